When varnload refuses its command line, the argument parser gives no reason: a mistyped option, a missing or malformed value, a number out of range, an unusable name prefix, a missing --port and an unsuitable --saturate setup all fail alike. Each refusal should say on standard error which argument is wrong and why, so that a long benchmark command can be corrected without guesswork. Which command lines are accepted must not change.

Each way the parser refuses an argument ends in a bare return of std::nullopt. The caller learns that parsing failed, but the cause is lost at the point where it is known. A benchmark command easily carries six or more options, so a user who types --port 70000 has to compare every argument with the usage text. The reason has to be reported inside the parser, because an empty optional cannot carry it out.

The harder part is telling an unknown option from a bad value. At present an unknown name can fail in three places. As the last argument it fails the i + 1 >= argc check, with a non-numeric argument after it the number call fails, and with a numeric one it reaches the final else. Messages at those places alone would mislead: in --verbose --port 7777, --port would be reported as a bad number for --verbose. I therefore check the name against the options that take a value before looking at any value. The final else then means exactly one thing, a value out of range. The cost is that these names appear twice, in the list and in the chain of conditions. Forgetting the list when adding an option makes that option fail as unknown on its first use, so the mistake shows at once.

With --port 70000, the present lines parse 70000, fail the upper bound of 65535, fall through to the else and return std::nullopt silently. The new lines return the same std::nullopt but first print "varnload: 70000 is out of range for --port". With --prot 7777, the present lines parse 7777 and also end in the silent else, whereas the new lines print "varnload: unknown option --prot" without reading the number. When --players is followed by --rate, the message says that --players needs a number of 0 or more, not '--rate', which points straight at the forgotten value.

The prefix message states the whole rule, because acceptableNamePrefix answers only true or false. Its length limit comes from varn::kMaxPlayerNameLength, which is 12, less the two digits that follow the prefix, so it prints 10. The two checks after the loop get their own messages. The one for --saturate names both conditions, a rate above 0 and at least 2 players, since either can be the one that fails. The conditions themselves stay as they are, so the same command lines pass and fail as before. I considered returning the reason as a string next to the options, but that would change the return type for a text that is only ever printed.

A test should run the program once per kind of refusal and look for the option's name on standard error. The cases most worth pinning down are an unknown option as the last argument, before a number and before another option, since all three must give the same unknown-option message. A known option without its value must instead say that it needs one. A command line with a valid --port and valid values should print none of these messages.

@@ -110,17 +110,38 @@
             options.saturate = true;
             continue;
         }
-        // This check also rejects an unknown option when it is the last argument.
-        if (i + 1 >= argc) return std::nullopt;
+        // Every refusal says why on standard error; main then prints the usage text. Names are
+        // checked before values, so a mistyped option is reported as unknown whatever follows it.
+        // A new option that takes a value belongs in this list too.
+        const bool known = option == "--name-prefix" || option == "--port" || option == "--server-pid" ||
+                           option == "--players" || option == "--rate" || option == "--seconds" ||
+                           option == "--first-octet" || option == "--step-seconds" || option == "--max-rate";
+        if (!known) {
+            std::fprintf(stderr, "varnload: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "varnload: %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
         if (option == "--name-prefix") {
             options.load.namePrefix = argv[++i];
-            if (!acceptableNamePrefix(options.load.namePrefix)) return std::nullopt;
+            if (!acceptableNamePrefix(options.load.namePrefix)) {
+                std::fprintf(stderr,
+                             "varnload: --name-prefix needs 1 to %zu printable characters without '|', "
+                             "not beginning with \"admin\"\n",
+                             varn::kMaxPlayerNameLength - 2);
+                return std::nullopt;
+            }
             continue;
         }
-        // Every remaining option's value is parsed as a number before its name is matched. An
-        // unknown name with a numeric value therefore reaches the final else.
+        // Every remaining option takes a number. Unknown names are refused above, so only a value
+        // out of range reaches the final else.
         const std::optional<double> value = number(argv[++i]);
-        if (!value) return std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "varnload: %s needs a number of 0 or more, not '%s'\n", option.c_str(), argv[i]);
+            return std::nullopt;
+        }
         // Range checks sit inside the conditions, so a bad value falls through to the else and
         // fails the parse: --port 70000 gives nullopt.
         if (option == "--port" && *value >= 1 && *value <= 65535) {
@@ -142,13 +163,20 @@
         } else if (option == "--max-rate" && *value > 0) {
             options.maxRate = *value;
         } else {
+            std::fprintf(stderr, "varnload: %s is out of range for %s\n", argv[i], option.c_str());
             return std::nullopt;
         }
     }
-    if (!havePort) return std::nullopt;
+    if (!havePort) {
+        std::fprintf(stderr, "varnload: --port is required\n");
+        return std::nullopt;
+    }
     // Doubling a rate of 0 would stay at 0 forever, so the search needs a positive starting rate.
     // It also needs at least two players.
-    if (options.saturate && (options.rate <= 0 || options.load.players < 2)) return std::nullopt;
+    if (options.saturate && (options.rate <= 0 || options.load.players < 2)) {
+        std::fprintf(stderr, "varnload: --saturate needs a --rate above 0 and at least 2 players\n");
+        return std::nullopt;
+    }
     return options;
 }
 
